The SQLite wrapper tests are hard to diagnose when a database call goes wrong. Most setup statements assert only that the call succeeded, so a failure prints "false" and the SQLite error text is lost. Several checks read a value from a result without knowing that the call succeeded, or read an error without knowing that it failed, which is undefined when the guess is wrong. An unexpected outcome should fail the test cleanly at that call, and an unexpected database error should show its text. All present expectations must stay as strict as they are.

These tests exercise a wrapper whose whole error model is a DbError with a readable text(), yet the tests themselves mostly throw that text away. ASSERT_TRUE(conn_->execute(...)) turns the DbResult into a bool, so when an insert fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The code and message from SQLite are inside the result at that moment, but nobody sees them.

The second weakness is worse. Expressions such as *conn_->query_one<double>(...) and data->bytes read the value without first checking that there is one. Result derives from tl::expected, where dereferencing an object that holds an error breaks a precondition. Depending on how the library is built, that may be an assertion that stops the process or simply a read of garbage. Either way, the test doesn't fail in a way that explains itself.

The same thing happens in the other direction. missing.error().text() and too_few.error().kind assume that the call failed. If the wrapper regressed and accepted an insert with too few parameters, error() would be called on a result that holds a row count. That is exactly the regression the check exists to catch, so it is the one case where the check must behave well.

One place already does better: the second query_all<Wide> streams wide.error().text() into its assertion. I could copy that pattern everywhere, but it needs a named result for each statement, and most inserts here are one-line temporaries. A small function that takes the result and returns a ::testing::AssertionResult gives the same information and keeps these statements on one line.

So I add succeeded, a template over T that takes a const DbResult<T>&. It works for execute, execute_batch, begin, commit, prepare and the queries alike, because they all answer a DbResult. Taking a const reference matters, since some of these results hold a std::unique_ptr<Connection>, a Transaction or a Statement, none of which can be copied. On failure it passes error().text() to AssertionFailure, and GoogleTest prints that next to "false".

For expected failures there are two kinds of check, and I keep them apart. Where the words matter, error_text returns the error's text, or the phrase "no error, the call succeeded", and EXPECT_EQ still compares the full string. Where only the kind matters, failed_as compares DbError::Kind exactly. If the kind differs, it also shows the text of the error that did arrive, which a comparison of two enum values cannot do.

Take the duplicate insert as an example. Suppose the insert of "p1" into parent in the setup part of a test ran twice by mistake. Under the present lines, the second ASSERT_TRUE reports only false. Under the new lines it also prints "error returned from database: (code: 1555) UNIQUE constraint failed: parent.id", which names the table and the column and makes the cause plain.

The count helper is the other good example. Its comment admits that the result is not checked. If someone writes count("parents"), query_one answers an error and the present code dereferences it anyway. With the new lines, the EXPECT_TRUE inside count fails with "error returned from database: (code: 1) no such table: parents", and count returns -1. The caller's own comparison then fails too, because no row count is negative. Two failures for one mistake are acceptable, since the first one explains the second.

I cannot use ASSERT_TRUE inside count, because GoogleTest's fatal assertions return from the enclosing function without a value and count returns int64_t. That is why it uses EXPECT_TRUE and a fallback value. The comment about the unchecked result becomes false, so it has to describe the new behaviour instead.

SetUp needs the same care for Connection::open. At present, the unique pointer is moved straight out of an unchecked result. Keeping the result in a variable and asserting on it first means that a failed open ends SetUp, and GoogleTest then skips the test body, so nothing runs against a null conn_. The schema statement goes through succeeded as well.

The transaction blocks need some thought, because the lifetime of the guard is what they test. Two of them write auto tx = *conn_->begin(), and I change tx to hold the DbResult<Transaction> itself, as the first block already does. The Transaction then lives inside the result and is destroyed at the same closing brace, so the rollback on scope exit and the harmless destruction after commit() are still exercised. The calls become tx->commit() and tx->rollback(), where the arrow is that of the result and reaches the Transaction.

The loop over the outer statement has a trap of its own. while (*outer.step()) mixes two questions: whether the step worked and whether a row is ready. Since step() answers DbResult<bool>, I take the result first, assert that it succeeded and only then leave the loop when the bool is false. Each id and each inner query is checked before its value is read. The statement stays borrowed for the whole loop, so the nested use of the same SQL text is still what is being tested.

The check on as_text is different, because that variable is a Result<int> with a std::string error, so the new functions do not accept it. A plain ASSERT_FALSE(as_text.has_value()) before reading error() is enough there. If TRY ever stopped returning early, the test would fail at that line.

No new behaviour of the wrapper is asserted, so the tests should pass exactly as the present ones do. What has to be preserved is strictness: every compared text, kind, value and count keeps its expected side unchanged, and the added assertions only demand outcomes that the existing lines already took for granted. A useful manual check is to misspell a table name in one insert and confirm that the SQLite message appears in the output.

@@ -12,6 +12,31 @@
 
 namespace quorvel::database {
 namespace {
+
+// Passes when the call succeeded. Otherwise the assertion prints the error's text, where a bare
+// ASSERT_TRUE on the result would print only "false".
+template <class T>
+::testing::AssertionResult succeeded(const DbResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Passes when the call failed with an error of this kind. An error of another kind is shown by its
+// text, which says more than the two enum values would.
+template <class T>
+::testing::AssertionResult failed_as(const DbResult<T>& result, DbError::Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another kind of error: " << result.error().text();
+}
+
+// The error's text, for comparing word for word. A success has no error to read, so it answers a
+// phrase that matches none of the expected texts.
+template <class T>
+std::string error_text(const DbResult<T>& result) {
+  if (result) return "no error, the call succeeded";
+  return result.error().text();
+}
 
 TEST(DbErrorTest, TextsReadAsCallersShowThem) {
   struct Case {
@@ -40,6 +65,7 @@
     TRY(DbResult<int>(DbErr(DbError::pool_closed())));
     return 1;
   }();
+  ASSERT_FALSE(as_text.has_value());
   EXPECT_EQ(as_text.error(), "attempted to acquire a connection on a closed pool");
 }
 
@@ -52,62 +78,73 @@
     options.create_if_missing = true;
     // A ":memory:" database lives only as long as its connection, so it is empty here and gone
     // when conn_ is destroyed.
-    conn_ = std::move(*Connection::open(":memory:", options));
-    ASSERT_TRUE(conn_->execute_batch(
+    auto opened = Connection::open(":memory:", options);
+    ASSERT_TRUE(succeeded(opened));
+    conn_ = std::move(*opened);
+    ASSERT_TRUE(succeeded(conn_->execute_batch(
         "CREATE TABLE parent (id TEXT PRIMARY KEY);"
         "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id TEXT NOT NULL REFERENCES parent(id) ON DELETE CASCADE,"
-        " note TEXT, score REAL, data BLOB);"));
+        " note TEXT, score REAL, data BLOB);")));
   }
   // SQL has no placeholder for a table name, so it is joined into the text; pass only fixed names.
-  // The result is not checked, so the table must exist.
+  // A failed query fails the test with its error and answers -1, which no real count equals.
   int64_t count(const char* table) {
-    return *conn_->query_one<int64_t>(std::string("SELECT count(*) FROM ") + table);
+    auto rows = conn_->query_one<int64_t>(std::string("SELECT count(*) FROM ") + table);
+    EXPECT_TRUE(succeeded(rows)) << "while counting the rows of " << table;
+    return rows ? *rows : int64_t{-1};
   }
   std::unique_ptr<Connection> conn_;
 };
 
 TEST_F(ConnectionTest, BindsPositionalParametersOfEveryKind) {
-  ASSERT_TRUE(conn_->execute("INSERT INTO parent (id) VALUES (?)", "p1"));
+  ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO parent (id) VALUES (?)", "p1")));
   // Pasted into the SQL, this text would end the literal and start a new statement. Bound, it is
   // plain data: parent still has its one row afterwards, and the note reads back unchanged.
   const std::string note = "it's \"quoted\"; DROP TABLE parent; --";
   const std::optional<double> no_score;
-  ASSERT_TRUE(conn_->execute("INSERT INTO child (parent_id, note, score, data) VALUES (?, ?, ?, ?)",
-                             std::string_view("p1"), note, no_score, Blob{{0, 1, 2}}));
+  ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO child (parent_id, note, score, data) VALUES (?, ?, ?, ?)",
+                                       std::string_view("p1"), note, no_score, Blob{{0, 1, 2}})));
   // NULL can be bound in two ways: an empty optional, as for note here and score above, or a plain
   // nullptr, as for data.
-  ASSERT_TRUE(conn_->execute("INSERT INTO child (parent_id, note, score, data) VALUES (?, ?, ?, ?)", "p1",
-                             std::optional<std::string>(), 2.5, nullptr));
+  ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO child (parent_id, note, score, data) VALUES (?, ?, ?, ?)", "p1",
+                                       std::optional<std::string>(), 2.5, nullptr)));
   EXPECT_EQ(count("parent"), 1);
   auto notes = conn_->query_all<std::optional<std::string>>("SELECT note FROM child ORDER BY id");
-  ASSERT_TRUE(notes.has_value());
+  ASSERT_TRUE(succeeded(notes));
   // Ids rise in insertion order, so the first row holds the quoted text and the second, bound from
   // an empty optional, reads back as nullopt.
   EXPECT_EQ(*notes, (std::vector<std::optional<std::string>>{note, std::nullopt}));
   auto data = conn_->query_one<Blob>("SELECT data FROM child WHERE id = ?", int64_t{1});
+  ASSERT_TRUE(succeeded(data));
   EXPECT_EQ(data->bytes, (std::vector<unsigned char>{0, 1, 2}));
-  EXPECT_EQ(*conn_->query_one<double>("SELECT score FROM child WHERE id = ?", 2), 2.5);
+  auto score = conn_->query_one<double>("SELECT score FROM child WHERE id = ?", 2);
+  ASSERT_TRUE(succeeded(score));
+  EXPECT_EQ(*score, 2.5);
   // execute answers the number of rows changed: both children belong to p1, so 2.
-  EXPECT_EQ(*conn_->execute("UPDATE child SET note = ? WHERE parent_id = ?", "x", "p1"), 2u);
+  auto updated = conn_->execute("UPDATE child SET note = ? WHERE parent_id = ?", "x", "p1");
+  ASSERT_TRUE(succeeded(updated));
+  EXPECT_EQ(*updated, 2u);
 }
 
 TEST_F(ConnectionTest, ReportsSqliteErrorsAndMisuse) {
   auto missing = conn_->query_one<int64_t>("SELECT count(*) FROM nowhere");
-  EXPECT_EQ(missing.error().text(), "error returned from database: (code: 1) no such table: nowhere");
-  ASSERT_TRUE(conn_->execute("INSERT INTO parent (id) VALUES (?)", "p1"));
+  EXPECT_EQ(error_text(missing), "error returned from database: (code: 1) no such table: nowhere");
+  ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO parent (id) VALUES (?)", "p1")));
   auto duplicate = conn_->execute("INSERT INTO parent (id) VALUES (?)", "p1");
   // The code is SQLite's extended one: 1555 is 19 (constraint) + 6 * 256 (primary key). In the
   // same way the foreign key failure in the next test is 19 + 3 * 256 = 787.
-  EXPECT_EQ(duplicate.error().text(),
+  EXPECT_EQ(error_text(duplicate),
             "error returned from database: (code: 1555) UNIQUE constraint failed: parent.id");
   // With no matching row, query_one gives an error while query_optional succeeds with an empty
   // value.
   auto none = conn_->query_one<int64_t>("SELECT 1 FROM parent WHERE id = ?", "nobody");
-  EXPECT_EQ(none.error().kind, DbError::Kind::RowNotFound);
-  EXPECT_EQ(*conn_->query_optional<int64_t>("SELECT 1 FROM parent WHERE id = ?", "nobody"), std::nullopt);
+  EXPECT_TRUE(failed_as(none, DbError::Kind::RowNotFound));
+  auto empty = conn_->query_optional<int64_t>("SELECT 1 FROM parent WHERE id = ?", "nobody");
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_EQ(*empty, std::nullopt);
   // A parameter left unbound would otherwise run as NULL or a stale value.
   auto too_few = conn_->execute("INSERT INTO child (parent_id, note) VALUES (?, ?)", "p1");
-  EXPECT_EQ(too_few.error().kind, DbError::Kind::InvalidData);
+  EXPECT_TRUE(failed_as(too_few, DbError::Kind::InvalidData));
   // p1 exists and note may be NULL, so the insert would have succeeded had it run. The zero count
   // shows that it was refused before that.
   EXPECT_EQ(count("child"), 0);
@@ -117,10 +154,10 @@
 // test depend on Connection::open having done so.
 TEST_F(ConnectionTest, ForeignKeysAreEnforcedAndCascade) {
   auto orphan = conn_->execute("INSERT INTO child (parent_id) VALUES (?)", "ghost");
-  EXPECT_EQ(orphan.error().text(), "error returned from database: (code: 787) FOREIGN KEY constraint failed");
-  ASSERT_TRUE(conn_->execute("INSERT INTO parent (id) VALUES (?)", "p1"));
-  ASSERT_TRUE(conn_->execute("INSERT INTO child (parent_id) VALUES (?)", "p1"));
-  ASSERT_TRUE(conn_->execute("DELETE FROM parent WHERE id = ?", "p1"));
+  EXPECT_EQ(error_text(orphan), "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO parent (id) VALUES (?)", "p1")));
+  ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO child (parent_id) VALUES (?)", "p1")));
+  ASSERT_TRUE(succeeded(conn_->execute("DELETE FROM parent WHERE id = ?", "p1")));
   EXPECT_EQ(count("child"), 0);
 }
 
@@ -129,30 +166,32 @@
     // The guard is neither committed nor rolled back, so leaving the block must undo the insert
     // and end the transaction.
     auto tx = conn_->begin();
-    ASSERT_TRUE(tx.has_value());
-    ASSERT_TRUE(conn_->execute("INSERT INTO parent (id) VALUES (?)", "dropped"));
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO parent (id) VALUES (?)", "dropped")));
   }
   EXPECT_FALSE(conn_->in_transaction());
   EXPECT_EQ(count("parent"), 0);
   {
-    auto tx = *conn_->begin();
-    ASSERT_TRUE(conn_->execute("INSERT INTO parent (id) VALUES (?)", "kept"));
+    auto tx = conn_->begin();
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO parent (id) VALUES (?)", "kept")));
     // The guard is destroyed after the commit, and that must not undo the row: the count stays 1.
-    ASSERT_TRUE(tx.commit());
+    ASSERT_TRUE(succeeded(tx->commit()));
   }
   EXPECT_EQ(count("parent"), 1);
   {
-    auto tx = *conn_->begin();
-    ASSERT_TRUE(conn_->execute("INSERT INTO parent (id) VALUES (?)", "undone"));
-    ASSERT_TRUE(tx.rollback());
+    auto tx = conn_->begin();
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO parent (id) VALUES (?)", "undone")));
+    ASSERT_TRUE(succeeded(tx->rollback()));
   }
   // Still the one row "kept"; the explicit rollback removed only "undone".
   EXPECT_EQ(count("parent"), 1);
 }
 
 TEST_F(ConnectionTest, CachedStatementsFollowSchemaChangesAndNest) {
-  ASSERT_TRUE(conn_->execute("INSERT INTO parent (id) VALUES (?)", "p1"));
-  ASSERT_TRUE(conn_->execute("INSERT INTO parent (id) VALUES (?)", "p2"));
+  ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO parent (id) VALUES (?)", "p1")));
+  ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO parent (id) VALUES (?)", "p2")));
   // query_all builds each Wide through from_row, which looks columns up by name; TRY passes the
   // first failed lookup on as the query's error.
   struct Wide {
@@ -164,23 +203,32 @@
   };
   // The table has only id so far, so looking up extra fails. The same text runs again after the
   // ALTER, when a reused statement has to show the new column.
-  EXPECT_EQ(conn_->query_all<Wide>("SELECT * FROM parent").error().kind, DbError::Kind::ColumnNotFound);
+  EXPECT_TRUE(failed_as(conn_->query_all<Wide>("SELECT * FROM parent"), DbError::Kind::ColumnNotFound));
   // The default fills the two existing rows with 'e', so extra can be read as a plain string.
-  ASSERT_TRUE(conn_->execute_batch("ALTER TABLE parent ADD COLUMN extra TEXT DEFAULT 'e'"));
+  ASSERT_TRUE(succeeded(conn_->execute_batch("ALTER TABLE parent ADD COLUMN extra TEXT DEFAULT 'e'")));
   auto wide = conn_->query_all<Wide>("SELECT * FROM parent");
-  ASSERT_TRUE(wide.has_value()) << wide.error().text();
+  ASSERT_TRUE(succeeded(wide));
   EXPECT_EQ(wide->size(), 2u);
 
   // The same text run inside its own loop gets a statement of its own.
   const char* sql = "SELECT id FROM parent ORDER BY id";
-  auto outer = *conn_->prepare(sql);
-  ASSERT_TRUE(outer.bind());
+  auto outer = conn_->prepare(sql);
+  ASSERT_TRUE(succeeded(outer));
+  ASSERT_TRUE(succeeded(outer->bind()));
   std::vector<std::string> seen;
-  while (*outer.step()) {
-    seen.push_back(*outer.row().get<std::string>("id"));
+  while (true) {
+    // A failed step is an error of its own, not the end of the rows.
+    auto more = outer->step();
+    ASSERT_TRUE(succeeded(more));
+    if (!*more) break;
+    auto id = outer->row().get<std::string>("id");
+    ASSERT_TRUE(succeeded(id));
+    seen.push_back(*id);
     // If the inner query shared the outer statement, it would reset the outer position. The outer
     // loop must still see p1 and p2 once each.
-    EXPECT_EQ(conn_->query_all<std::string>(sql)->size(), 2u);
+    auto inner = conn_->query_all<std::string>(sql);
+    ASSERT_TRUE(succeeded(inner));
+    EXPECT_EQ(inner->size(), 2u);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"p1", "p2"}));
 }
